The point guide benchmarks leave large parts of the overlay unmeasured. Every run passes an invalid camera, so only the fitted projection is timed, although comps with a camera take the perspective path. 16-bit drawing is not timed at all, and trails are timed only at 8 bits. Please cover dots and both short and long trails through a comp camera at 8 bits, dots and short trails at 16 bits, and short trails in float. Dot runs should also report how many dots they drew. Existing benchmark names and workloads must stay, so that older results remain comparable.

Both dot benchmarks and the `trails` helper pass `noCamera()`, which returns a `CapturedCamera{}` whose members are all zero. Its `valid` is therefore 0, and `initImageProjection` is documented to use the camera only when it is valid with a comp size above 0. All four registered benchmarks therefore measure the fitted projection. The perspective path has its own work for each point, namely the near-limit check, the division by depth and the pixel radius taken from an offset point, and none of that is timed today.

The depths are covered just as unevenly. `BM_Dots8` and `BM_DotsFloat` exist, but nothing calls `drawGuideDots16`. The `trails` helper calls `drawGuideTrails8` directly and takes its target from `target<PF_Pixel8>()`, so neither the 16-bit nor the float trail function is ever run. Blending differs between these depths, because integer worlds round and clamp while float worlds keep the values as they come. An 8-bit figure therefore says little about the other two.

The present structure makes this awkward to extend. `BM_Dots8` and `BM_DotsFloat` are the same function with a different draw call and pixel type, and `trails` is tied to a single depth. Copying them for each new combination would repeat the counters and the loop several times. The three dot functions share one signature in the header, and so do the three trail functions. I can therefore pass the draw function as a pointer, name its type with `decltype(&drawGuideDots8)` or `decltype(&drawGuideTrails8)`, and make the pixel type the template parameter that selects the target. The extra cost is one indirect call per iteration, which is negligible beside drawing hundreds of thousands of items.

A template that picks the draw function from the pixel type would prevent a mismatched pair, but it needs a branch or a trait for dots and another for trails. I prefer to keep the pixel type and the function next to each other in each short wrapper, where a mismatch is easy to spot. I also avoid registering through captured arguments, since that would change the reported names. `BM_Dots8`, `BM_DotsFloat`, `BM_ShortTrails8` and `BM_LongTrails8` keep their names, and they still get `noCamera()`, now as the default argument of the helpers.

The new camera should make its numbers comparable with the fitted ones, so its scale at the middle of the points should be close to the fit. The points fill a cube from 0 to 256 on each axis. With the camera at (128, 128, -272) and an image plane distance of 1536, the centre of the cube lies at depth 400, which gives 1536 / 400 = 3.84 pixels per voxel. The fit has a margin of 1.1 over a half range of about 128 voxels, against a frame height of 1080, which probably works out at about 1080 / 281.6, or roughly 3.84 as well. The comp size equals the frame size, so no further scale comes in.

Perspective still shows where it should. A point at (128, 10, 0) lies at depth 272, where the scale is about 5.65 pixels per voxel. It is 118 voxels from the camera axis, so it lands about 666 pixels from the middle row, outside the 540 pixels of half height. The same x and y at z = 256 lie at depth 528, with a scale of about 2.91, and land about 343 pixels away, inside the frame. Under the present lines neither depth plays a part, because the fit looks down the z axis and both points get the same position. The camera runs thus include some rejection of points outside the frame, as a real shot does.

I keep the camera outside the cube on purpose. Placed among the points, it would enlarge the nearest dots towards the 24-pixel limit and discard those behind it, and the timing would then mostly reflect those two effects. The identity rotation assumes that row 2 of the camera matrix is the viewing direction and points along +z. The rows are described as those of the camera matrix, so this is probably right, but it has to be checked on the first run.

That assumption is one reason why the dot runs need a `drawn` counter. The present dot benchmarks discard the returned number in `DoNotOptimize`, and `dots/s` is computed from `s.points.size()`. A camera facing the wrong way would therefore report an excellent rate while drawing nothing. With the count stored and shown, as `trails` already does, a value of 0 gives the mistake away. `dots/s` keeps its meaning of points handed in per second, so the old figures stay comparable.

For trails I add 16-bit and float runs for the short segments only. The long segments exist to exercise thinning, which depends on the estimated cost after projection and the budget, and the header describes it the same way for every depth. The camera does change the projected lengths, however, so both the short and the long segments get a camera run, and their `thinning` counter shows what the budget did there.

The worlds are kept between iterations and shared by benchmarks of the same pixel type. I therefore register the new benchmarks after the four present ones, which then still run first and in the same order. In a full run, the camera benchmarks draw over an 8-bit world that already holds guides, which is no different from what later iterations do now.

There is no assertion to add in a benchmark, so the check is a run that reads the counters. `drawn` should be above 0 in every camera run and below the full 400,000 in `BM_Dots8Camera`, since some near points fall outside the frame. The opening comment also has to change, because it mentions only 8 bits and float and says nothing about the projection.

@@ -1,6 +1,9 @@
 // The point guide overlay on a 1920 x 1080 frame: 400,000 dots (the most a
 // frame reads back), 300,000 short trail segments within the budget, and
-// 300,000 long ones that the budget thins, at 8 bits and in float.
+// 300,000 long ones that the budget thins. All are drawn at 8 bits, the dots
+// and the short segments also at 16 bits and in float. The Camera benchmarks
+// project the same points through a comp camera; the others fit them into the
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,39 +70,73 @@
 
 CapturedCamera noCamera() { return CapturedCamera{}; }
 
-void BM_Dots8(benchmark::State& state) {
+CapturedCamera sceneCamera() {
+  // Outside the 0..256 cube of the points, looking along +z through its middle. The centre of the
+  // cube is 400 voxels away, so it is drawn at 1536 / 400 = 3.84 pixels a voxel, close to the fit.
+  // The nearest points are larger, and some of them fall outside the frame.
+  CapturedCamera c{};
+  c.valid = 1;
+  c.position[0] = 128.0f;
+  c.position[1] = 128.0f;
+  c.position[2] = -272.0f;
+  for (int32_t i = 0; i < 3; ++i) c.rotation[i][i] = 1.0f;
+  c.imagePlaneDistance = 1536.0f;
+  c.compWidth = float(kW);
+  c.compHeight = float(kH);
+  return c;
+}
+
+// The functions of the three depths share one signature, so the 8-bit ones name the types.
+using DrawDots = decltype(&drawGuideDots8);
+using DrawTrails = decltype(&drawGuideTrails8);
+
+// Pixel must be the pixel type that `draw` writes.
+template <typename Pixel>
+void dots(benchmark::State& state, DrawDots draw, const CapturedCamera& camera = noCamera()) {
   const Scene& s = scene();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(drawGuideDots8(s.points, noCamera(), kW, kH, kGuideMinDotRadius, target<PF_Pixel8>()));
+  int32_t drawn = 0;
+  for (auto _ : state) {
+    drawn = draw(s.points, camera, kW, kH, kGuideMinDotRadius, target<Pixel>());
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.counters["drawn"] = drawn;
   // This flag multiplies the count by the iterations and divides by the time, so 400,000 dots at
   // 10 ms an iteration show as 40 million a second.
   state.counters["dots/s"] =
       benchmark::Counter(double(s.points.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DotsFloat(benchmark::State& state) {
-  const Scene& s = scene();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        drawGuideDotsFloat(s.points, noCamera(), kW, kH, kGuideMinDotRadius, target<PF_PixelFloat>()));
-  state.counters["dots/s"] =
-      benchmark::Counter(double(s.points.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_Dots8(benchmark::State& state) { dots<PF_Pixel8>(state, drawGuideDots8); }
+void BM_Dots16(benchmark::State& state) { dots<PF_Pixel16>(state, drawGuideDots16); }
+void BM_DotsFloat(benchmark::State& state) { dots<PF_PixelFloat>(state, drawGuideDotsFloat); }
+void BM_Dots8Camera(benchmark::State& state) { dots<PF_Pixel8>(state, drawGuideDots8, sceneCamera()); }
 
-void trails(benchmark::State& state, const std::vector<GuideTrailSegment>& segments) {
+template <typename Pixel>
+void trails(benchmark::State& state, DrawTrails draw, const std::vector<GuideTrailSegment>& segments,
+            const CapturedCamera& camera = noCamera()) {
   const Scene& s = scene();
   int32_t thinning = 1, drawn = 0;
   for (auto _ : state) {
-    drawn = drawGuideTrails8(segments, s.points, noCamera(), kW, kH, kGuideTrailHalfWidth, kGuideTrailOpacity,
-                             kGuideTrailBudget, thinning, target<PF_Pixel8>());
+    drawn = draw(segments, s.points, camera, kW, kH, kGuideTrailHalfWidth, kGuideTrailOpacity, kGuideTrailBudget,
+                 thinning, target<Pixel>());
     benchmark::DoNotOptimize(drawn);
   }
   // Both counters show what the last iteration left, not a sum over the iterations.
   state.counters["thinning"] = thinning;
   state.counters["drawn"] = drawn;
 }
-void BM_ShortTrails8(benchmark::State& state) { trails(state, scene().shortSegments); }
-void BM_LongTrails8(benchmark::State& state) { trails(state, scene().longSegments); }
+void BM_ShortTrails8(benchmark::State& state) { trails<PF_Pixel8>(state, drawGuideTrails8, scene().shortSegments); }
+void BM_LongTrails8(benchmark::State& state) { trails<PF_Pixel8>(state, drawGuideTrails8, scene().longSegments); }
+void BM_ShortTrails16(benchmark::State& state) { trails<PF_Pixel16>(state, drawGuideTrails16, scene().shortSegments); }
+void BM_ShortTrailsFloat(benchmark::State& state) {
+  trails<PF_PixelFloat>(state, drawGuideTrailsFloat, scene().shortSegments);
+}
+void BM_ShortTrails8Camera(benchmark::State& state) {
+  trails<PF_Pixel8>(state, drawGuideTrails8, scene().shortSegments, sceneCamera());
+}
+void BM_LongTrails8Camera(benchmark::State& state) {
+  trails<PF_Pixel8>(state, drawGuideTrails8, scene().longSegments, sceneCamera());
+}
 
 }  // namespace
 
@@ -107,4 +144,10 @@
 BENCHMARK(BM_DotsFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortTrails8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTrails8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dots16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTrails16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTrailsFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dots8Camera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTrails8Camera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTrails8Camera)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
